When a tool path changes, or the tools pane is hidden, while a search for the external tools is already probing the file system, the result of that search is dropped but the worker keeps probing for the remaining tools. On a slow or unresponsive mount, several outdated searches can then occupy threads of the shared worker pool for nothing. A search that is superseded or cancelled should give up before its next file-system probe; a probe already under way may finish. Uninterrupted searches must give the same results, and an abandoned search must not change what the pane shows.

A detection run has two stages, a wait and a probe, and both hold a ticket from `m_detection`. The wait receives `ticket.token` through `sleepFor`, so a newer run or a hidden pane cuts it short. The probe receives nothing of the kind. The lambda that `locate` hands to `runInBackground` captures the locator alone, and it loops over `allExternalTools` to the end whatever happens to the ticket in the meantime.

The result is still correct, because `finish` checks `isCurrent` and returns early for an outdated ticket. What is wasted is the work. `runInBackground` uses Qt's global thread pool, which the program shares with other file probes and small reads. A user who edits a path with pauses longer than the 300 ms delay starts one worker per pause, and on a slow mount those workers overlap while all but the latest compute results that are bound to be dropped.

The stop signal itself already exists. `KeptTask` triggers the token of the previous run in `start()`, in `cancel()` and in its destructor, and a `std::stop_token` may be queried from any thread. So no new state is needed in the model: the worker only has to look at the token it could have been given all along.

The simplest place to look would be the loop, once per tool. That is too coarse, because a single `locate(tool)` may go through every directory of the search path and then the versioned install folders. If those directories are slow, most of the wasted time lies inside one iteration. The check belongs in front of each file-system call instead.

`ToolLocator` makes that possible from here, since its two probes, `isExecutable` and `listDirectory`, are public `std::function` members. I can take the locator that `m_makeLocator` builds and replace each probe with one that checks the token first and then calls the original. `ToolLocator` itself stays as it is, and the wrapping applies equally to the standard locator and to one built by an injected factory. Both probes take a `const QString &` and differ only in their result type, so one small template covers them.

A stopped probe has to end the whole search, so it throws instead of returning a value. Returning false from `isExecutable` would merely make the locator try the next directory, and it would disguise an abandoned search as one that found nothing. `CancellationError` exists for work that ended because its token was triggered, so I use that. It leaves the worker function, `runInBackground` carries it back to the GUI thread, and `whenDone` passes it to the error handler.

That handler calls `finish(ticket, {})`, which looks alarming for an abandoned search, because an empty hash would turn each tool into "Not found". It is safe because the wrapped probes throw only after the token is triggered, and a triggered token never goes back. `isCurrent` is therefore false for that ticket by the time `finish` runs, and the empty result is turned away before `m_located` or `m_hasLocated` is touched. I want the comments at the handler and in `finish` to say this, since the safety depends on the two places together.

Take three overrides on a slow mount, where each executable test takes 2 seconds and the locator presumably makes one test per tool. A path edit arrives 1 second into the probing. Under the present lines the worker finishes the test for `PgDump`, goes on to `PgRestore` and `Psql`, and is free after 6 seconds, only for its hash to be dropped. With the wrapped probes the first test still returns at 2 seconds, the second call throws before it reaches the file system, and the thread is free 4 seconds earlier.

For an uninterrupted run nothing differs. If only `pg_dump` exists, at "/usr/bin/pg_dump", the hash holds that single entry both before and after, because each wrapper passes its argument and its result straight through. An ordinary exception from a probe also keeps its present meaning: the run completes with an empty result while its ticket is current.

A few timings deserve thought. A call that is already blocked in the file system cannot be interrupted, so the guarantee is about the next probe and not about the current one. If the token is triggered during the very last probe, the search returns a complete hash, and `finish` drops it as it does today. If the worker is still queued in the pool when its run is superseded, its first probe throws at once and the file system is left alone. Destroying the model triggers the token as well, so a worker that outlives the model also stops early.

I also move the loop over the tools out of the lambda into a free function that takes just the locator. The lambda then captures one value and its body is a single call, which makes it easy to see that the worker touches neither the model nor the store. The locator already carries the token inside its wrapped probes, so the loop needs no parameter for it. The comment about a tool that is not found getting no entry moves along with the loop.

Tests should inject a factory whose `isExecutable` counts its calls and blocks on a semaphore during the first one. The test then changes a path or calls `setActive(false)`, releases the semaphore, and expects the first run's counter to stay at one. It should also check that an abandoned run emits no `detectionChanged` and leaves the previous labels in place, which guards against the empty hash slipping through. A third case should keep a throwing probe in a current run completing with "Not found", so that cancellation and ordinary failure stay distinct.

@@ -3,7 +3,8 @@
  * read. restart() takes a ticket and waits, locate() probes off the calling thread, and finish()
  * stores the result and emits detectionChanged. The ticket is checked after the wait and again
  * after the probe, so a superseded run changes nothing. A run starts on activation or when the
- * tool paths change while the model is active.
+ * tool paths change while the model is active. The worker also watches the ticket's token, and a
+ * superseded or cancelled run gives up before its next file-system probe.
  */
 #include "app/preferences/ToolsPaneModel.h"
 
@@ -11,8 +12,51 @@
 #include "core/persistence/PreferencesStore.h"
 #include "core/util/Background.h"
 #include "core/util/CancellableSleep.h"
+#include "core/util/CancellationError.h"
+
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace pelidor {
+
+namespace {
+
+// Makes one file-system probe throw instead of running once the token is triggered. The check
+// comes before the call, because a call already under way cannot be interrupted.
+template <typename Result>
+std::function<Result(const QString &)> untilStopped(std::function<Result(const QString &)> probe, std::stop_token token)
+{
+    return [probe = std::move(probe), token = std::move(token)](const QString &path) -> Result {
+        if (token.stop_requested())
+            throw CancellationError();
+        return probe(path);
+    };
+}
+
+// The same locator, except that a search ends with CancellationError at the first probe after
+// the token is triggered.
+ToolLocator stoppable(ToolLocator locator, const std::stop_token &token)
+{
+    locator.isExecutable = untilStopped(std::move(locator.isExecutable), token);
+    locator.listDirectory = untilStopped(std::move(locator.listDirectory), token);
+    return locator;
+}
+
+// Blocks on the file system, so it belongs on a worker thread.
+QHash<ExternalTool, QString> locateAll(const ToolLocator &locator)
+{
+    QHash<ExternalTool, QString> paths;
+    // A tool that is not found gets no entry, and that absence is what detectionLabel() and
+    // anyToolMissing() go by.
+    for (const ExternalTool tool : allExternalTools) {
+        if (const std::optional<QString> path = locator.locate(tool))
+            paths.insert(tool, *path);
+    }
+    return paths;
+}
+
+} // namespace
 
 ToolsPaneModel::ToolsPaneModel(PreferencesStore *store, LocatorFactory makeLocator, QObject *parent)
     : QObject(parent)
@@ -56,6 +100,7 @@
     if (m_active == active)
         return;
     m_active = active;
+    // Hiding the pane while a worker is probing makes that worker give up at its next probe.
     if (active)
         restart();
     else
@@ -67,7 +112,8 @@
     if (!m_active)
         return;
     // The wait lets a burst of keystrokes end before anything is probed; a newer run or a
-    // hidden pane cuts it short through the ticket.
+    // hidden pane cuts it short through the ticket. start() triggers the token of the previous
+    // run, whether that run is still waiting or already probing.
     const KeptTask::Ticket ticket = m_detection.start();
     // The bool from the wait is ignored, because the ticket alone decides whether this run goes
     // on.
@@ -80,28 +126,22 @@
 void ToolsPaneModel::locate(const KeptTask::Ticket &ticket)
 {
     // The overrides are read after the wait, so they include the last keystroke. The worker gets
-    // its own copy of the locator and touches neither the model nor the store.
-    const ToolLocator locator = m_makeLocator(m_store->currentToolOverrides());
+    // its own copy of the locator, which carries the stop token, and touches neither the model
+    // nor the store.
+    const ToolLocator locator = stoppable(m_makeLocator(m_store->currentToolOverrides()), ticket.token);
     whenDone(
-        this, runInBackground([locator] {
-            QHash<ExternalTool, QString> paths;
-            // A tool that is not found gets no entry, and that absence is what detectionLabel()
-            // and anyToolMissing() go by.
-            for (const ExternalTool tool : allExternalTools) {
-                if (const std::optional<QString> path = locator.locate(tool))
-                    paths.insert(tool, *path);
-            }
-            return paths;
-        }),
+        this, runInBackground([locator] { return locateAll(locator); }),
         [ticket](ToolsPaneModel &model, QHash<ExternalTool, QString> found) { model.finish(ticket, std::move(found)); },
-        // A probe that throws finds nothing; the run still completes.
+        // A probe that throws finds nothing; the run still completes. An abandoned search ends
+        // here too, but its ticket is outdated by then and finish() drops it.
         [ticket](ToolsPaneModel &model, std::exception_ptr) { model.finish(ticket, {}); });
 }
 
 void ToolsPaneModel::finish(const KeptTask::Ticket &ticket, QHash<ExternalTool, QString> found)
 {
     // If a path edit starts run 2 while run 1 is still probing, run 1 arrives here with an
-    // outdated ticket and its result is dropped.
+    // outdated ticket. Its result is empty when the search was abandoned, or complete when the
+    // last probe was already under way; either is dropped.
     if (!m_detection.isCurrent(ticket))
         return;
     m_detection.finish(ticket);
